The only hashing benchmark for `Util.md5file` uses one 256 MiB file, so the fixed cost of each call disappears in the total. Add a benchmark that hashes many small files against md5sum, with every checksum verified first, so per-file overhead becomes measurable.

The opening comment describes what is measured for hashing: `Util.md5file` of a 256 MiB file against md5sum. With that much data behind a single call, the time is almost purely digest throughput. Opening the file, setting up a buffer and formatting the result happen once per call and vanish in the total. If a call carried 50 µs of fixed cost, the large file would hide it, while a thousand small files would show it as 50 ms. Scripts probably also hash small files, so this cost deserves its own number.

I add a separate figure, `util.md5file_1000x4kib_vs_md5sum`, and leave the existing one alone, because results are compared over time by name. The reference is one md5sum process for all 1000 files. Starting one process per file would mostly time process creation and make our side look good for the wrong reason. `MeasurePair` suits this workload, since one pass over 4 KiB files is short and the helper already interleaves the samples of both sides. It reports nanoseconds per iteration, and one iteration is a pass over the whole set, so I divide both numbers by the file count and label them `ns/file`. A pass of 15,000,000 ns is then reported as 15,000 ns per file. The target is 1.1, the same as for the large file.

The results have to be checked before timing, as the opening comment promises. I write our checksums into a list and let `md5sum -c` read it, so its exit code covers all 1000 files rather than a sample. The same command serves as the timed reference. It therefore also parses the list and prints a line per file to `/dev/null`, and its time includes starting the shell and the process. Spread over 1000 files, I expect that to be small. The list has to be closed before the first check, otherwise md5sum could read a partly flushed file.

A wrong checksum, or a missing md5sum, makes the command exit with a non-zero status, and the figure then throws instead of reporting a time. Anyone running the benchmarks sees one more row, and selecting by the prefix `util.md5file` now runs two figures where it runs one today. The opening comment needs to mention the new measurement. No separate test seems necessary, because the check runs inside the figure.

@@ -1,5 +1,6 @@
 // The scripts' utility surface against the command-line tools: `Util.md5file` of a 256 MiB file
-// against md5sum, and ten `Util.FtpDownloadData` calls of an 8 MiB file from a local pyftpdlib
+// against md5sum, `Util.md5file` of a thousand 4 KiB files against one md5sum process, and ten
+// `Util.FtpDownloadData` calls of an 8 MiB file from a local pyftpdlib
 // against one curl process fetching the same URL as often. Ours and theirs are taken in turn;
 // both read from the page cache (the file was just written) and the results are checked first.
 
@@ -83,6 +84,30 @@
     return {.vela = Median(ours), .reference = Median(theirs), .unit = "s", .target = 1.1};
 }
 
+// Small files: what a call costs besides the hashing itself.
+VELA_BENCH_FIGURE("util.md5file_1000x4kib_vs_md5sum") {
+    constexpr int kFiles = 1000;
+    BenchFolder folder("md5files");
+    const fs::path list = folder.Path() / "sums.md5";
+    std::vector<std::string> files;
+    std::ofstream sums(list);
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back((folder.Path() / (std::to_string(i) + ".bin")).string());
+        WriteNoise(files.back(), 4096);
+        sums << Qorvn::Util::md5file(files.back()) << "  " << files.back() << "\n";
+    }
+    sums.close();
+    // md5sum hashes every file and compares our sums, so the reference checks the results too.
+    const std::string command = "md5sum -c '" + list.string() + "' > /dev/null";
+    const auto reference = [&] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("md5sum -c failed on our sums");
+    };
+    reference();
+    const auto ours = [&] { for (const auto& file : files) Qorvn::Util::md5file(file); };
+    const auto timing = Vela::Bench::MeasurePair(ours, reference);
+    return {.vela = timing.vela / kFiles, .reference = timing.reference / kFiles, .unit = "ns/file", .target = 1.1};
+}
+
 VELA_BENCH_FIGURE("util.ftp_download_8mib_vs_curl") {
     BenchFolder folder("ftp");
     const fs::path root = folder.Path() / "ftp";
